The screen picture import and duplicate removal tests report failures badly when the program misbehaves. If an import leaves no active window, the test that imports onto the current set accepts that and then dereferences a null pointer, which ends the whole test run. A picture file that was not written in full goes unnoticed, and a missing screen, an empty question list or a disabled menu command surfaces later as a crash or a misleading failure. The duplicate removal test also looks at one of its three cells. Failures should be reported at the step that went wrong, with existing checks kept.

These tests drive the real windows, so when the program breaks, the state they find afterwards can be anything: no active window, a document without a screen, no question asked. A test earns its keep in exactly that situation. Several lines here assume the good outcome before they have checked it, and the result is a crash or a silent pass instead of a failure message.

The clearest case is the import onto the current set. The test takes Main->ActiveChild() and says ASSERT_NE(child, current). That is meant to establish that a new window came up, but a null pointer is also different from current. With child equal to nullptr the assertion passes, and the next line calls child->Document() through the null pointer. The process most likely dies there, and the tests that would have run after it report nothing.

The first test does check child and doc.Screen, but it compares the width with EXPECT_EQ and carries on. TCharScreen::At does no bounds checking; it indexes the cell vector with y * FWidth + x. Suppose the import produced a screen of 1 x 1 cells. Today the width check fails without stopping the test, and At(1, 0) then reads index 1 of a vector with one element, which is undefined behaviour. The size has to be a condition for going on, and the height belongs to it as much as the width.

The duplicate removal test has two problems of its own. It calls Prompts.Questions.last() without knowing that any question was asked, and last() on an empty Qt list is not allowed. After the undo it also reads doc.Screen straight away. The screen was put into the document directly, without an edit step, so an undo that restored the wrong state could well leave the document with no screen at all, and the test would crash on the very fault it exists to catch.

It is also weaker than it looks. The screen is three cells of code 20, and only At(2, 0) is examined after the merge and after the undo. If the merge left the codes as 20, 20, 5, the present check sees the 5 and passes. Looking at all three cells makes cells 0 and 1 fail, each with its number in the message. The same loop after the undo expects 20 in each cell.

Then there is the picture file. WritePicture marks a failed open but writes anyway, and it ignores what write returns. On a full disk the import is handed a truncated PNG, and the first visible symptom is a complaint about a missing window. I compare the return value of write with the number of bytes, and I check flush as well, because QFile buffers and write alone can report success for data that never reaches the disk. When the open fails, the helper reports the file's own error string and returns at once.

WritePicture returns a QString, so it cannot use the ASSERT macros, which need a void function. I keep its failures non-fatal and let the step that uses the picture stop the test. All three import tests do the same thing at that point: set the file name, then trigger the menu command. One void helper, ImportPicture, can first assert that HasFailure() is false and then do both. The alternative is to repeat that assertion in each test, and the next import test would easily forget it.

Triggering needs care too. Action returns nullptr for an unknown name, and QAction::trigger on a disabled action does nothing and gives no sign of it. A small Trigger helper asserts that the action exists and is enabled before it runs it. This cannot break the tests as they stand: the commands they trigger evidently run today, so they are enabled at that moment. In the duplicate removal test I still keep the explicit assertion that the command has become enabled, since that is part of what the test is about, and the helper only repeats it cheaply.

For the screen I prefer one predicate that returns testing::AssertionResult over three assertions in a row at each place. HasScreen checks the window pointer, then the screen pointer, then width and height, and says which of them is wrong. With a null child the import onto the current set now stops with the message "no document window is active", and with the 1 x 1 screen the first test stops with "the screen is 1 x 1 cells, not 2 x 1". The cells are read only after it has succeeded. ASSERT_NE(child, current) stays, because a screen put into the old window would still be wrong.

The expected sizes follow from the tests themselves. The letter picture comes from a screen of two cells side by side, the first test already requires a width of 2, and a picture one cell high should give one row. In the duplicate removal test the screen is made as 3 x 1, and neither renumbering its codes nor undoing that has any reason to resize it.

A fatal assertion inside a helper returns only from the helper. Calls to Trigger and ImportPicture therefore have to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the test would run on after the helper had given up. That is the one thing to remember when adding a test here. Since the fixture's cleanup still runs after a fatal assertion, stopping early leaves no window behind for the next test.

A few smaller spots belong to the same job. Both tests that start from New() use its result immediately, so each gets a null check first. The cancelled merge reads Prompts.ChoicesOffered.last() after checking only that Questions has entries; the two lists probably grow together, but I would rather assert it than rely on it. The Undo action is fetched once and checked before its caption is read.

With a correct program the outcome is unchanged: the same answers are scripted, the same commands run in the same order, and the existing expectations on codes, captions, question texts and character data remain. What to confirm by hand is the failing side. Making ImportPicture skip its trigger for a moment should give each import test an ordinary failure in its own place, with the rest of the run continuing.

@@ -15,14 +15,21 @@
 
 class ScreenPictureCommandsTest : public ShellTest {
  protected:
-  // Returns the full path, ready for Prompts.OpenFileNames. A failed open marks the test as failed
-  // but does not stop it.
+  // Returns the full path, ready for ImportPicture. A picture that is not written in full marks
+  // the test as failed, and ImportPicture then stops it.
   QString WritePicture(const QString& name, const TRgbImage& image) {
     const std::string path = Path(name).toStdString();
     const std::vector<uint8_t> bytes = EncodePngFile(image, path);
     QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+      return Path(name);
+    }
+    const qint64 size = qint64(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << file.errorString().toStdString();
+    // write only fills a buffer; the disk's answer comes with the flush.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return Path(name);
   }
   // Two cells in color 5: the letter as code 0, then code 1, whose bytes stay zero, as a blank.
@@ -33,6 +40,32 @@
     screen.At(1, 0).Code = 1;
     return WritePicture("letter.png", RenderScreen(set, screen, TCellLook{}));
   }
+  // Runs a menu command. A missing or disabled action fails here, since triggering a disabled one
+  // silently does nothing. Call this and ImportPicture in ASSERT_NO_FATAL_FAILURE, or the test
+  // goes on after they gave up.
+  static void Trigger(QAction* action) {
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+    action->trigger();
+  }
+  // File > Import Screen Picture... on a file of WritePicture; Prompts.Choices is set before.
+  void ImportPicture(const QString& picture) {
+    ASSERT_FALSE(HasFailure()) << "not importing after an earlier failure";
+    Prompts.OpenFileNames = {picture};
+    Trigger(Main->Action("FileImportScreenPicture"));
+  }
+  // Whether child exists and its document has a screen of width x height cells. Assert it before
+  // reading cells: At checks no bounds.
+  static ::testing::AssertionResult HasScreen(const TMDIChild* child, int width, int height) {
+    if (!child) return ::testing::AssertionFailure() << "no document window is active";
+    const TCharScreen* screen = child->Document().Screen.get();
+    if (!screen) return ::testing::AssertionFailure() << "the document has no screen";
+    if (screen->Width() != width || screen->Height() != height)
+      return ::testing::AssertionFailure()
+             << "the screen is " << screen->Width() << " x " << screen->Height() << " cells, not "
+             << width << " x " << height;
+    return ::testing::AssertionSuccess();
+  }
   // Eight bytes per character, so code 9 is bytes 72 to 79; code must be 0 to 255.
   static std::vector<uint8_t> Character(const TCharsetDocument& doc, int code) {
     const TCharsetBytes bytes = doc.PackCharset();
@@ -41,14 +74,11 @@
 };
 
 TEST_F(ScreenPictureCommandsTest, APictureOpensAsANewSetWithItsScreen) {
-  Prompts.OpenFileNames = {LetterPicture()};
   Prompts.Choices = {0, 0};  // hi-res; OK to the report
-  Main->Action("FileImportScreenPicture")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ImportPicture(LetterPicture()));
   TMDIChild* child = Main->ActiveChild();
-  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(HasScreen(child, 2, 1));
   const TCharsetDocument& doc = child->Document();
-  ASSERT_NE(doc.Screen, nullptr);
-  EXPECT_EQ(doc.Screen->Width(), 2);
   EXPECT_EQ(doc.Screen->At(0, 0).Code, 0);
   // The blank was code 1 when drawn; the new set has it at 32, so codes come from the import and
   // not from the source screen.
@@ -76,30 +106,30 @@
   // cells and 132 pixels below.
   for (int i = 0; i < 1000; ++i)
     if (i % 300 >= 256) image.Set(8 * (i % 40) + 7, 8 * (i / 40) + 7, PaletteColor(1));
-  Prompts.OpenFileNames = {WritePicture("big.png", image)};
   Prompts.Choices = {0, 1};  // hi-res; Cancel the merge
-  Main->Action("FileImportScreenPicture")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ImportPicture(WritePicture("big.png", image)));
   EXPECT_EQ(Main->ActiveChild(), nullptr);
   ASSERT_FALSE(Prompts.Questions.isEmpty());
   EXPECT_TRUE(Prompts.Questions.last().contains("merged: 132 cells changed, 132 pixels"))
       << Prompts.Questions.last().toStdString();
+  ASSERT_FALSE(Prompts.ChoicesOffered.isEmpty());
   EXPECT_EQ(Prompts.ChoicesOffered.last(), QStringList({"Merge", "Cancel"}));
 }
 
 TEST_F(ScreenPictureCommandsTest, OntoTheCurrentSetOnlyTheScreenIsMade) {
   TMDIChild* current = New();
+  ASSERT_NE(current, nullptr);
   TCharsetBytes set{};
   // The code in the bottom row makes all characters distinct and leaves only code 0 blank, so each
   // picture cell has one exact match.
   for (int code = 0; code < 256; ++code) set[size_t(8 * code + 7)] = uint8_t(code);
   std::copy(kLetter.begin(), kLetter.end(), set.begin() + 8 * 9);
   current->Document().UnpackCharset(set);
-  Prompts.OpenFileNames = {LetterPicture()};
   Prompts.Choices = {1, 0, 0};  // onto the current set; hi-res; OK
-  Main->Action("FileImportScreenPicture")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ImportPicture(LetterPicture()));
   TMDIChild* child = Main->ActiveChild();
   ASSERT_NE(child, current);
-  ASSERT_NE(child->Document().Screen, nullptr);
+  ASSERT_TRUE(HasScreen(child, 2, 1));
   EXPECT_EQ(child->Document().Screen->At(0, 0).Code, 9);
   EXPECT_EQ(child->Document().Screen->At(1, 0).Code, 0);
   EXPECT_EQ(child->Document().PackCharset(), set);
@@ -107,26 +137,34 @@
 
 TEST_F(ScreenPictureCommandsTest, RemoveDuplicateCharactersIsOneUndoStep) {
   TMDIChild* child = New();
+  ASSERT_NE(child, nullptr);
   TCharsetDocument& doc = child->Document();
   TCharsetBytes set{};
   for (int code = 0; code < 256; ++code) set[size_t(8 * code)] = uint8_t(code);
   set[8 * 20] = 5;  // 20 is drawn like 5
   doc.UnpackCharset(set);
   child->ActionListUpdate();
-  EXPECT_FALSE(child->Action("actionRemoveDuplicates")->isEnabled());
+  QAction* removeDuplicates = child->Action("actionRemoveDuplicates");
+  ASSERT_NE(removeDuplicates, nullptr);
+  EXPECT_FALSE(removeDuplicates->isEnabled());
   // Set directly, without an edit step, so the single undo below returns to this screen.
   doc.Screen = std::make_unique<TCharScreen>(3, 1, TScreenCell{20, 1});
   child->ActionListUpdate();
-  ASSERT_TRUE(child->Action("actionRemoveDuplicates")->isEnabled());
+  ASSERT_TRUE(removeDuplicates->isEnabled());
   Prompts.Choices = {0};
-  child->Action("actionRemoveDuplicates")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger(removeDuplicates));
+  ASSERT_FALSE(Prompts.Questions.isEmpty());
   EXPECT_EQ(Prompts.Questions.last(), "Merged 1 duplicate character.");
-  EXPECT_EQ(doc.Screen->At(2, 0).Code, 5);
+  ASSERT_TRUE(HasScreen(child, 3, 1));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(doc.Screen->At(x, 0).Code, 5) << "cell " << x;
   child->ActionListUpdate();
-  EXPECT_EQ(child->Action("actionUndo")->text(), "&Undo Remove Duplicate Characters");
-  child->Action("actionUndo")->trigger();
+  QAction* undo = child->Action("actionUndo");
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->text(), "&Undo Remove Duplicate Characters");
+  ASSERT_NO_FATAL_FAILURE(Trigger(undo));
   // One undo must restore both the screen's codes and the charset.
-  EXPECT_EQ(doc.Screen->At(2, 0).Code, 20);
+  ASSERT_TRUE(HasScreen(child, 3, 1));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(doc.Screen->At(x, 0).Code, 20) << "cell " << x;
   EXPECT_EQ(doc.PackCharset(), set);
 }
 
